The picture tests check only part of what the drawing layer promises to refuse. A missing bitmap is looked up by number but not by text name or in an unknown module. Bad sizes mostly vary the width, a negative image index is not tried on a draw, and a destroyed image list or memory DC is tried with few calls. The rule that a selected bitmap cannot be deleted stands only in comments, and deferred deletion is shown only for a pen. Please cover these cases, so that a regression in refusing bad input shows up.

These tests already care about bad input, but they tend to try one bad value per rule and stop there. What I want is to try the neighbouring values that a slightly wrong guard would let through. The program's behaviour should not need to change, because the header documents the handle rules I rely on, and the rest follows from checks that are already here. So this is purely a matter of adding cases, and every existing check stays as strict as it is.

The clearest gap is a rule that is stated and not tested. The bitmap loading test says that the DC goes before the bitmap because a bitmap cannot be deleted while it is selected, and the comment above the pen test says that DeleteObject returns FALSE for such a bitmap. Both spots respect the rule by avoiding the situation. If DeleteObject began to free a selected bitmap, neither of them would notice, and a memory DC would be left pointing at a picture that is gone.

I therefore give the selected bitmap a test of its own. It loads picture 122 and first offers it to dc_, which lies over a surface and must refuse it. The bitmap then goes into one memory DC, and a second memory DC must refuse it too. DeleteObject has to return FALSE, and after that refusal the handle still has type OBJ_BITMAP and pixel (1, 1) still reads kRed. That last pair matters, since a call that returns FALSE after doing half the work is as bad as one that succeeds.

The same test then deletes the first DC and selects the bitmap into the second one, where pixel (5, 1) must read kGreen. This shows that the refusal ends when the selection ends, so a bitmap is not locked for ever by having been selected once. Only after the second DC is deleted does DeleteObject succeed, and then the type of the handle is 0. I do not check what SelectObject returns when the bitmap first goes in, because the pixel read proves the selection more directly.

Deferred deletion has the opposite shape: the delete succeeds, the handle is dead at once, and the DC keeps the object until it is deselected. Gdi.h promises this for pens, brushes and fonts, while the existing test uses a pen. For the font I can observe the object through the DC, because GetTextFaceA reports the selected font's face name. After the delete it must still copy "Arial" and return 5, which is the length without the terminator. Text output would also show it, but pixels of glyphs make a far more fragile check than a name.

For the brush I keep to what can be observed through handles. A second DeleteObject fails, restoring the old brush returns the dead handle value, and selecting the dead brush afterwards gives nullptr. The return of a dead handle value matches what the pen case already does. I considered painting with the selected brush as well, but the handle checks are enough to tell a deferred delete from a refused one, and they need no further drawing call.

In the image list test, the present check tries index 2 on a list whose valid indexes are 0 and 1. Suppose the guard were only index >= count. Index 2 gives 2 >= 2, so the draw is refused and the present line passes. Index -1 gives -1 >= 2, which is false, so the draw would go on with a bad index and nothing here would show it. With the new line, ImageList_Draw must return FALSE for -1 too, so such a guard fails the test.

The value -1 deserves care because it is legal elsewhere: the comment just below says that it empties the list in ImageList_Remove. That makes it easy to treat as special in the wrong function. I also check that (0, 0) is still kWhite after the two refused draws. ILD_NORMAL fills with the list's colour, and that fill must not happen before the index is checked. Removing index 2 must fail as well and leave the count at 2, so the removal of index 0 that follows starts from the same list as today.

The size checks have a similar blind spot. CreateCompatibleBitmap is tried with 0 by 10 and CreateBitmap with -1 by 4, so in both cases the small bad value is the width. A guard that tests only the width refuses both and passes today, yet it would accept 10 by 0. The new lines swap the roles with 10 by 0 and 4 by -1, and they ask LoadImageA for 4 by 1 << 20 next to the existing 1 << 20 by 4. A limit on either side or on the area refuses both orders equally, so I am not tying the test to one way of computing it.

For resource names, the present line asks for id 999 as a number. The text form goes through ResourceIdFromName, which is a different path, so "#999" is worth its own check beside the "#122" that succeeds. "STRIP" is neither a number nor a "#" form, and it has to be refused and not turned into some id. Lastly, id 122 exists in the test module, so asking for it under a handle that nobody registered shows that the lookup really depends on the instance.

The stale handle test calls Destroy, GetImageCount and Draw on a destroyed list. I add the size query, the count change, the removal of all images and GetIcon, because each call has to validate the handle for itself. I leave out adding images to a stale list, since I would first have to confirm its documented failure value.

A deleted memory DC gets the same treatment. Its failure values differ by call, and that is exactly what callers depend on: SetBkMode and SaveDC give 0, SetTextAlign gives GDI_ERROR, and SelectObject gives nullptr. GDI_ERROR is an int of -1 while SetTextAlign returns UINT, so I cast it to keep the comparison free of a sign mismatch. The stale DC is also used as the source of a BitBlt whose destination is valid, because a function with two DCs can easily check just one of them.

@@ -167,6 +167,12 @@
   DeleteDC(mem);
   DeleteObject(b);
   EXPECT_EQ(LoadBitmapA(TestInstance(), MAKEINTRESOURCEA(999)), nullptr);
+  // A missing id in text form, a name that is no id at all, and a module that was never registered
+  // are refused in the same way.
+  EXPECT_EQ(LoadBitmapA(TestInstance(), "#999"), nullptr);
+  EXPECT_EQ(LoadBitmapA(TestInstance(), "STRIP"), nullptr);
+  auto* unknown = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x6DF));
+  EXPECT_EQ(LoadBitmapA(unknown, MAKEINTRESOURCEA(122)), nullptr);
   // The text form "#122" names the same resource as the number 122.
   EXPECT_EQ(LoadBitmapA(TestInstance(), "#122") != nullptr, true);
 
@@ -287,8 +293,13 @@
   EXPECT_EQ(At(51, 21), RGB(0, 0, 0));
   EXPECT_EQ(At(50, 20), kWhite);
 
-  // Valid indexes are 0 and 1, so 2 is refused.
+  // Valid indexes are 0 and 1, so 2 and -1 are refused. A refused draw paints nothing, not even the
+  // list's background colour, and a refused removal keeps both images.
   EXPECT_FALSE(ImageList_Draw(list, 2, dc_, 0, 0, ILD_NORMAL));
+  EXPECT_FALSE(ImageList_Draw(list, -1, dc_, 0, 0, ILD_NORMAL));
+  EXPECT_EQ(At(0, 0), kWhite);
+  EXPECT_FALSE(ImageList_Remove(list, 2));
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
   // Removing an image moves the later ones down, so the green image now answers to index 0. An
   // index of -1 empties the list.
   ASSERT_TRUE(ImageList_Remove(list, 0));
@@ -418,6 +429,11 @@
   EXPECT_EQ(CreateCompatibleBitmap(dc_, 0, 10), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(dc_, 100000, 100000), nullptr);
   EXPECT_EQ(CreateBitmap(-1, 4, 1, 32, nullptr), nullptr);
+  // A bad height is refused just as a bad width is.
+  EXPECT_EQ(CreateCompatibleBitmap(dc_, 10, 0), nullptr);
+  EXPECT_EQ(CreateBitmap(4, -1, 1, 32, nullptr), nullptr);
+  EXPECT_EQ(LoadImageA(TestInstance(), MAKEINTRESOURCEA(122), IMAGE_BITMAP, 4, 1 << 20, 0),
+            nullptr);
   EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);  // depth not supported
   EXPECT_EQ(ImageList_Create(1 << 20, 16, ILC_MASK, 0, 1), nullptr);
   EXPECT_EQ(LoadImageA(TestInstance(), MAKEINTRESOURCEA(122), IMAGE_BITMAP, 1 << 20, 4, 0),
@@ -436,6 +452,11 @@
   EXPECT_FALSE(ImageList_Destroy(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   EXPECT_FALSE(ImageList_Draw(list, 0, dc_, 0, 0, ILD_NORMAL));
+  int cx = 0, cy = 0;
+  EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
+  EXPECT_FALSE(ImageList_SetImageCount(list, 1));
+  EXPECT_FALSE(ImageList_Remove(list, -1));
+  EXPECT_EQ(ImageList_GetIcon(list, 0, ILD_NORMAL), nullptr);
   // Even if the new list takes over the old one's slot, its handle must differ. Otherwise old code
   // holding the first handle would reach someone else's list.
   HIMAGELIST next = ImageList_Create(4, 4, ILC_MASK, 0, 1);  // may reuse the slot
@@ -468,11 +489,60 @@
   EXPECT_FALSE(DeleteDC(mem));
   EXPECT_EQ(SetTextColor(mem, kRed), CLR_INVALID);
   EXPECT_EQ(GetDeviceCaps(mem, LOGPIXELSY), 0);
+  EXPECT_EQ(GetObjectType(mem), 0u);
+  EXPECT_EQ(SetBkMode(mem, TRANSPARENT), 0);
+  EXPECT_EQ(SetTextAlign(mem, TA_RIGHT), static_cast<UINT>(GDI_ERROR));
+  EXPECT_EQ(SaveDC(mem), 0);
+  EXPECT_EQ(SelectObject(mem, GetStockObject(BLACK_PEN)), nullptr);
+  // A valid destination does not make up for a stale source.
+  EXPECT_FALSE(BitBlt(dc_, 0, 0, 2, 2, mem, 0, 0, SRCCOPY));
   // Stock objects survive DeleteObject.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), OBJ_BRUSH);
   EXPECT_TRUE(DeleteObject(GetSysColorBrush(COLOR_BTNFACE)));
   EXPECT_EQ(FillRect(dc_, &r, GetSysColorBrush(COLOR_BTNFACE)), 1);
+}
+
+// A bitmap can be in one memory DC at a time, and a DC over a surface does not take one. While it
+// is selected, DeleteObject refuses it and leaves both the bitmap and its DC as they were.
+TEST_F(ImageCanvas, ASelectedBitmapIsNeitherSharedNorDeleted) {
+  HBITMAP b = LoadBitmapA(TestInstance(), MAKEINTRESOURCEA(122));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SelectObject(dc_, b), nullptr);
+  HDC mem = CreateCompatibleDC(dc_);
+  HDC other = CreateCompatibleDC(dc_);
+  SelectObject(mem, b);
+  EXPECT_EQ(SelectObject(other, b), nullptr);
+  EXPECT_FALSE(DeleteObject(b));
+  EXPECT_EQ(GetObjectType(b), OBJ_BITMAP);
+  EXPECT_EQ(GetPixel(mem, 1, 1), kRed);
+  // Deleting the DC ends the selection, so the other DC may have the bitmap now.
+  ASSERT_TRUE(DeleteDC(mem));
+  SelectObject(other, b);
+  EXPECT_EQ(GetPixel(other, 5, 1), kGreen);
+  ASSERT_TRUE(DeleteDC(other));
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_EQ(GetObjectType(b), 0u);
+}
+
+// Fonts and brushes follow the rule for pens: the handle dies at once, while the DC keeps the
+// object until another one takes its place.
+TEST_F(ImageCanvas, DeletingASelectedFontOrBrushWaitsUntilItIsDeselected) {
+  HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  HGDIOBJ old_font = SelectObject(dc_, font);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(GetObjectType(font), 0u);
+  char face[LF_FACESIZE] = {};
+  EXPECT_EQ(GetTextFaceA(dc_, LF_FACESIZE, face), 5);
+  EXPECT_STREQ(face, "Arial");
+  EXPECT_EQ(SelectObject(dc_, old_font), font);
+
+  HBRUSH brush = CreateSolidBrush(kRed);
+  HGDIOBJ old_brush = SelectObject(dc_, brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(SelectObject(dc_, old_brush), brush);
+  EXPECT_EQ(SelectObject(dc_, brush), nullptr);
 }
 
 // A pen may be deleted while selected, unlike a bitmap, for which DeleteObject returns FALSE.
